The extract fuzzer fills its folder from a single run, so it never tries extracting again into a folder that earlier runs have filled. Let an input choose to have its records written by successive runs into the same folder, under the same checks, so that name collisions across runs get fuzzed too.

The target declares one `ExtractDirectory`, opens it on `out`, and sends every record's writes through it. That object remembers, for each base name, the number to try next, so repeated names are resolved mostly from its own memory. The only foreign entry it meets is the planted link. A user who extracts twice into one folder starts with that memory empty and a folder full of files, and no input produces that state today.

The first byte already selects the writing mode with its lowest bit, so the next bit is a natural place for this choice, and the record format stays as it is. I considered a second pass over the members after the loop, but it would need its own copy of the checks. Replacing the object between records keeps every write inside the existing loop. `ExtractDirectory` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old object before building the new one. `namedFromTheStart` belongs to the object, so it has to be set again at each opening, otherwise later runs would fall back to the default mode.

Take three records that each ask for `GAME.BAS` once, after a first byte of 2. At present one object writes all three, and the third probably goes straight to `GAME~3.ASC` from the remembered number. With the new lines, the third record gets a fresh object, which has to find `GAME.ASC` and `GAME~2.ASC` taken in the folder itself before it settles on `GAME~3.ASC`. With a first byte of 0 or 1, a single object still serves the whole input.

The first record uses the object opened before the loop, and that opening also ensures the folder exists when there are no records. `written`, `writes` and `planted` live outside the runs, so uniqueness is judged across all of them. Saved inputs with the second bit set will now take the new route, which is acceptable for a corpus. Useful seeds would repeat one name over several records, in both writing modes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,7 +42,8 @@
 
 // Records cut at each 0 byte: a count (1 to 8, from its first byte), then the
 // member's file name, any bytes. The input's first byte chooses how the files
-// are made: unnamed until complete, or named from the start.
+// are made (bit 0: unnamed until complete, or named from the start) and who
+// writes them (bit 1: one run for all records, or a new run for each).
 std::vector<Member> Members(std::string_view bytes) {
     std::vector<Member> members;
     std::size_t start = 1;
@@ -70,17 +72,25 @@
     const fs::path victim = place / "victim";
     std::ofstream(victim) << "outside";
 
-    quillon::ExtractDirectory dir;
+    const int choices = bytes.empty() ? 0 : bytes[0];
+    const bool runPerRecord = (choices & 2) != 0;
+    std::optional<quillon::ExtractDirectory> dir;
     const std::string out = (place / "out").string();
-    FUZZ_CHECK(dir.Open(out), "the folder opens");
-    dir.seams.namedFromTheStart = !bytes.empty() && (bytes[0] & 1) != 0;
+    const auto startRun = [&] {
+        dir.emplace();
+        FUZZ_CHECK(dir->Open(out), "the folder opens");
+        dir->seams.namedFromTheStart = (choices & 1) != 0;
+    };
+    startRun();
     bool planted = false;
     std::set<std::string> written;
     std::size_t writes = 0, reported = 0;
     for (const Member& member : Members(bytes)) {
+        // A new run finds the earlier files only by meeting them in the folder.
+        if (runPerRecord && writes > 0) startRun();
         for (int n = 0; n < member.count && writes < MaxWrites; ++n, ++writes) {
             const std::string content = member.name + "#" + std::to_string(writes);
-            const quillon::ExtractDirectory::Written got = dir.Write(member.name, content);
+            const quillon::ExtractDirectory::Written got = dir->Write(member.name, content);
             if (!planted) {
                 // The name the first member wanted is a link to outside now.
                 planted = true;
